Right-clicking a row on the group page opens the testee context menu. Its change and delete commands are disabled there, and the one command that still works adds a testee, so the menu does nothing for the group entry under the mouse.

Give the group page a context menu of its own, from which a group entry can be created, changed and deleted and its results opened, using the same commands as the group menu in the menu bar. Adding a testee leaves the group page's context menu. The testee page's context menu must stay as it is.

Both grids come out of `NewGrid`, and `NewGrid` ties `OnGetPopupMenu` to a lambda that ignores the node, the column and even the tree that asks. It always answers `Users_PopupMenu`. So the group grid shows whatever the testee grid shows, and no path leads to a different menu.

`Users_PopupMenu` is filled with `NewUser_SmallAction`, `EditUser_SmallAction`, a separator and `DelUser_SmallAction`. The comment above it states the consequence openly: on the group page changing and deleting are disabled while adding stays on. A user who right-clicks a group entry therefore gets two commands that cannot run and one that concerns a different kind of record.

The group commands themselves already exist. `TeamBlank_Action`, `TeamEditBl_Action`, `TeamDelTest_Action` and `TeamRes_Action` are fields of the window, and the window already has handler methods for them. What is missing is a second context menu that shows them and a way for the group grid to answer with it. I need no new command and no new handler behind one.

Take a right click on a row of the group grid. Today the handler sets `PopupMenu` to `Users_PopupMenu`, so four entries appear: add testee, change testee, separator, delete testee. With the new code it sets `PopupMenu` to the group menu, so six entries appear: `TeamBlank_Action`, `TeamEditBl_Action`, a separator, `TeamDelTest_Action`, a separator and `TeamRes_Action`.

Take the same click on the testee grid. Today it gets the four testee entries, and with the new code it gets the same four in the same order, from a component still named `Users_PopupMenu` and still kept in the field of that name. Code that reads this field finds the same menu as before.

One alternative is to keep a single menu and swap or hide its items when the page changes. That would put page logic into items that are otherwise plain views of their actions, and the menu would depend on the page switch having run first. Another is to put the group actions into the shared menu, but then every right click would show several disabled commands of the other page. Two fixed menus are simpler, and each grid's answer never changes.

The window has a field for the testee menu but none for a group menu, and I want to keep the class declaration as it is. The group menu does not need a field, because only the handler of the group grid asks for it. The handler can hold the pointer, and the window owns the component through the usual owner argument. For that reason I build the group menu in `CreatePages`, where both grids are at hand, rather than in `CreateMenus`.

The assignment of `OnGetPopupMenu` then has to leave `NewGrid`, since that method only receives a name and a sheet and does not know which menu belongs to the grid. I put the handler into a small function, `SetGridMenu`, which takes the grid and its menu, and call it once for each grid. The comment on `NewGrid` should say that the context menu is left to the caller, so that nobody adds a third grid and wonders why a right click shows nothing.

A second context menu would be the third copy of the loop that turns a list of actions into menu items with `nullptr` as the separator. The main menu's lambda has one copy and the testee context menu has another. I move the loop into `AddActionItems` and let all three menus use it. The list becomes a typed vector everywhere, so the cast of `nullptr` in the testee list and the comment explaining it are no longer needed.

The order of construction matters a little more than before. `SetGridMenu` copies the menu pointer when it is called, whereas the present lambda reads `Users_PopupMenu` through the window at each click. `CreatePages` therefore needs the actions, the picture list and `Users_PopupMenu` to exist already. The constructor calls `CreateActions`, `CreateMenus` and `CreateToolBars` in a fixed order, and I extend the comment there to say that the pages depend on them as well.

Lifetime is safe as far as I can tell. The handler captures nothing but the menu pointer, and the menu belongs to the window just as `Users_PopupMenu` does. The grids are probably destroyed before the window's remaining components, so no grid should ask for a menu that is already gone. That order is worth a quick check in the destructor, but the new menu is in the same position as the present one.

The enabled states need no extra work. A `TMenuItem` follows its action's caption, shortcut, enabled state and image, and `TPopupMenu::Popup` updates the items' actions before the menu shows. With no group entries, the group commands that need a row should therefore appear disabled, provided the window already disables those actions for an empty grid, which is probably so and should be confirmed when testing.

One command does disappear from a place where it works today: adding a testee from the group page's context menu. I think that is right, because the command does not act on the rows shown there, and keeping it beside the creation of a group entry would make the two easy to confuse. The action itself is untouched, so its shortcut and its other menu entry remain.

A test can fire `OnGetPopupMenu` of each grid with a null menu and look at what comes back. For `Users_Grid` it should be `Users_PopupMenu` with four items whose actions are in the present order and whose third item is a line. For `Teams_Grid` it should be a different menu with six items, lines at indexes 2 and 4, and the four group actions at 0, 1, 3 and 5. Checking the item counts of the main menu's top entries would also pin down that the shared loop builds them as before.

@@ -56,6 +56,39 @@
     return "\"Tarvik\"";
 }
 
+// Appends one item to Parent for each entry of Actions, in the order given; nullptr makes a
+// separator. Every menu of the window is filled here, so a separator is written the same way in
+// each list. An item takes its caption, picture, shortcut and enabled state from its action, and a
+// click runs that action, so nothing else is set on it.
+void AddActionItems(TComponent* Owner, TMenuItem* Parent, const std::vector<TAction*>& Actions) {
+    for (TAction* action : Actions) {
+        auto* item = new TMenuItem(Owner);
+        if (action)
+            item->SetAction(action);
+        else
+            item->SetCaption("-");
+        Parent->Add(item);
+    }
+}
+
+// Makes a context menu for a grid from a list of actions as AddActionItems takes it. The menu
+// belongs to Owner and shows nowhere until SetGridMenu gives it to a grid.
+TPopupMenu* NewGridMenu(TComponent* Owner, const char* Name, TImageList* Images,
+                        const std::vector<TAction*>& Actions) {
+    auto* menu = new TPopupMenu(Owner);
+    menu->SetName(Name);
+    menu->SetImages(Images);
+    AddActionItems(Owner, menu->Items(), Actions);
+    return menu;
+}
+
+// Makes Menu the context menu of Grid, shown once the right click has chosen its row. The pointer
+// is copied into the handler, so the menu has to exist by now and to live as long as the grid.
+void SetGridMenu(TVirtualStringTree* Grid, TPopupMenu* Menu) {
+    Grid->OnGetPopupMenu = [Menu](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TPoint, bool&,
+                                  TPopupMenu*& PopupMenu) { PopupMenu = Menu; };
+}
+
 } // namespace
 
 // Leaves a complete but empty window. Nothing here needs a database or TarvikApplication;
@@ -80,7 +113,8 @@
 
     // The order of these three is fixed: the actions take Main_ImageList, and the menus and tool
     // bars copy the action pointers as they are at that moment, so an action made later would not
-    // reach them.
+    // reach them. CreatePages further down relies on all of this too: it makes the group grid's
+    // context menu from the actions and hands Users_PopupMenu to the testee grid.
     CreateActions();
     CreateMenus();
     CreateToolBars();
@@ -203,8 +237,9 @@
     }
 }
 
-// Builds the main menu and the grids' context menu from the actions. The items carry no captions
-// or handlers of their own, so a change to an action shows in each place that uses it.
+// Builds the main menu and the testee grid's context menu from the actions; the group grid's is
+// made in CreatePages. The items carry no captions or handlers of their own, so a change to an
+// action shows in each place that uses it.
 void TMain_Form::CreateMenus() {
     Main_MainMenu = new TMainMenu(this);
     Main_MainMenu->SetName("Main_MainMenu");
@@ -216,14 +251,7 @@
         top->SetCaption(Caption);
         // Top menus appear in the order of the calls below, as each is added at the end.
         Main_MainMenu->Items()->Add(top);
-        for (TAction* action : Items) {
-            auto* item = new TMenuItem(this);
-            if (action)
-                item->SetAction(action);
-            else
-                item->SetCaption("-");
-            top->Add(item);
-        }
+        AddActionItems(this, top, Items);
         return top;
     };
     DB_MenuItem = menu("DB_MenuItem", "База данных"_cp,
@@ -245,22 +273,12 @@
                          {Help_SmallAction, Internet_SmallAction, nullptr, About_SmallAction});
     SetMenu(Main_MainMenu);
 
-    // Both grids get this menu through OnGetPopupMenu in NewGrid. Its items are testee actions, so
-    // on the group page changing and deleting are disabled while adding stays on.
-    Users_PopupMenu = new TPopupMenu(this);
-    Users_PopupMenu->SetName("Users_PopupMenu");
-    Users_PopupMenu->SetImages(Main_ImageList);
-    // The cast is needed because the loop deduces one element type from the braces, and a bare
-    // nullptr has a type of its own. The menus above pass a typed vector and do without it.
-    for (TAction* action :
-         {NewUser_SmallAction, EditUser_SmallAction, static_cast<TAction*>(nullptr), DelUser_SmallAction}) {
-        auto* item = new TMenuItem(this);
-        if (action)
-            item->SetAction(action);
-        else
-            item->SetCaption("-");
-        Users_PopupMenu->Items()->Add(item);
-    }
+    // The testee grid's context menu; CreatePages ties it to the grid. Its items are testee
+    // actions, of which changing and deleting are disabled on the group page, so it is of no use
+    // to the group grid.
+    Users_PopupMenu =
+        NewGridMenu(this, "Users_PopupMenu", Main_ImageList,
+                    {NewUser_SmallAction, EditUser_SmallAction, nullptr, DelUser_SmallAction});
 }
 
 // Makes one bar at the top of the window with the buttons in the order given. Each pair holds the
@@ -395,6 +413,17 @@
         Teams_GridChange(Sender, Node);
     };
 
+    // Each grid has a context menu with the commands for its own rows. The testee menu comes from
+    // CreateMenus. The group menu is needed by its grid alone, so no field keeps it: the window
+    // owns it and the grid's handler holds the pointer.
+    SetGridMenu(Users_Grid, Users_PopupMenu);
+    // Laid out like the testee menu, with making and changing first and deleting set apart. The
+    // results come last, as in Teams_MenuItem.
+    TPopupMenu* teamsMenu = NewGridMenu(this, "Teams_PopupMenu", Main_ImageList,
+                                        {TeamBlank_Action, TeamEditBl_Action, nullptr, TeamDelTest_Action,
+                                         nullptr, TeamRes_Action});
+    SetGridMenu(Teams_Grid, teamsMenu);
+
     // One header menu serves both grids; its handler is told by Sender which grid the column
     // belongs to.
     VTHeaderPopupMenu1 = new TVTHeaderPopupMenu(this);
@@ -412,7 +441,8 @@
 }
 
 // Makes a grid that fills the rest of its page. The handlers named after Users_Grid serve the
-// group grid as well, so they must go by Sender and not assume testees.
+// group grid as well, so they must go by Sender and not assume testees. The context menu differs
+// from grid to grid and is left to the caller, which sets it with SetGridMenu.
 TVirtualStringTree* TMain_Form::NewGrid(const char* Name, TWinControl* Sheet) {
     auto* grid = new TVirtualStringTree(this);
     grid->SetName(Name);
@@ -473,9 +503,5 @@
     grid->OnFreeNode = [this](TBaseVirtualTree* Sender, PVirtualNode Node) {
         Users_GridFreeNode(Sender, Node);
     };
-    // The context menu of both grids, shown once the right click has chosen
-    // its row.
-    grid->OnGetPopupMenu = [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TPoint, bool&,
-                                  TPopupMenu*& PopupMenu) { PopupMenu = Users_PopupMenu; };
     return grid;
 }
